The tests of the stamped cache show only that an unchanged file is served again and that a removed file is forgotten. A file rewritten between two loads, a decode that throws, a file that changes or disappears while it is being decoded, and a same-length replacement carrying the old modification time are not tested. Sound effects and music both rely on this cache, so a regression there could play stale sound. Please cover these cases. The tests that write temporary files should also clean up after themselves when they end early, for instance at a failed ASSERT.

The stamped cache has one job: to hand back a decoded value while its file is unchanged, and to behave like a fresh read as soon as the file is not. The present test checks the easy half of that. It loads a file twice and expects the value 1 both times, then removes the file and expects no value and a cache size of 0. The file itself never changes between two loads of the cache, so the half of the contract that protects against stale data goes unchecked.

Both SdlSoundEffects and SdlMusic keep their decoded files in a StampedCache, one holding sound chunks and the other prepared songs. A mistake in the cache would therefore surface as an old sound played from a new file, or as a damaged file that seems to load. Such faults are hard to trace from the audio side, so a device-free test of the cache is the right place to catch them.

The first gap is a plain rewrite. With the present lines, a cache that compared nothing and returned its entry for as long as the file existed would still give 1, 1 and then nothing, and the test would pass. I want a step where the file holds "one", is loaded twice, is rewritten to "three" and is loaded again. The expected values are "one", "one" and "three", with the decode count at 1 after the second load and at 2 after the third.

This is also why the value should be the file's text instead of a running count. A count shows that decode ran again, but not that the result belongs to the file's current content. A small decoder that returns the text and counts its calls separately answers both questions. The original checks survive in this form: the second load still has to return the first value without decoding, and the load after removal still has to return nothing and leave the cache empty.

The second gap is a decode that throws. The cache's contract says that nothing is kept in that case, and two situations matter. On a first load, the exception has to reach the caller and leave the cache empty, and a later load of the same unchanged file has to try the decode again. On a file that was decoded well before and has since been damaged, the exception has to reach the caller instead of the earlier value, and the earlier entry has to be gone. The test throws PlatformError, because that is how the audio decoders refuse a file.

The third gap is a file that changes during its own decode. The cache takes the stamp before and after the decode and keeps the value only when both agree. To reproduce the race without threads, the decode callback itself reads "one" and then writes "three" to the same path before it returns. The load must still return "one", since that is what was read, but the cache size must be 0 and the next load must return "three".

Both of those last checks are needed. If the value were stored under the stamp taken before the decode, the next load would still decode afresh, because the stamp no longer matches, and only the size would reveal the needless entry. If it were stored under the later stamp, the next load would serve "one" for a file that holds "three". The same test then lets the callback remove the file after reading it, which covers the case where there is no second stamp to compare.

For stamp_of itself, the present test writes "one" and "two" to the same path with a pause between them, and expects different stamps because the modification time moved. That leaves out a file replaced by renaming another one over it, which is how many tools install a new version, sometimes with its old times preserved. I create two files of three bytes, give the second the first one's modification time, and rename it over the first. The size and modified_ns fields must then agree while the stamps as a whole differ.

That case is deterministic. Both files exist at the same moment in the same folder, so they have different inodes, and the stamp records the inode. The assertions on size and modified_ns confirm that the setup did what it was meant to do. Without them, the test could pass merely because the times differed, which is the case that the older test already covers.

I avoid further pauses elsewhere. In the cache tests the rewritten text always has a different length from the text before it: "one" has 3 bytes, "three" has 5 and "damaged" has 7. The stamp's size therefore changes whatever the resolution of the file system's clock. The existing pause of 5 milliseconds stays where it is, because that test is specifically about a new time with an unchanged length.

These tests need several scratch folders, which raises the cleanup question. The WAV test and the stamp test each build a folder name with the process id, create the folder, and call fs::remove_all as their last statement. If a test returns early through a failed ASSERT, or an exception escapes its body, that last statement is never reached and the folder stays in the temporary directory. Copying the pattern into four more tests would multiply the problem.

A small RAII class, ScratchDir, solves this for old and new tests alike. Its constructor creates the folder and its destructor removes it, using the overload of remove_all that takes an error_code so that a failed removal cannot throw from a destructor. The names keep the same form, for example zuvela-wav- followed by the process id, so concurrent runs still do not share files. A gtest fixture would also work, but the WAV test belongs to the SdlSoundEffectsCheck suite, which uses plain TEST, and a local object fits there without restructuring the suite.

The WAV test deserves one check, because part of it runs in a forked child. If the child unwound the parent's stack, the destructor would run there and delete files that the parent still considers its own. The test support ends the child with _exit straight after the body returns or throws, so the ScratchDir declared outside the child's body is destroyed only in the test process. The test still refers to the folder as dir, so the code that writes and decodes the files does not need to change.

In the end, each part of the cache's contract that I cover has a test that names it: serving an unchanged file, following a rewrite, forgetting a removed file, keeping nothing after a failure, and keeping nothing that was overtaken during its decode. All of it uses ordinary files and the public interface of StampedCache and stamp_of, so no audio device is involved and nothing in the program has to change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/errors.h"
@@ -45,6 +46,28 @@
 
 // Damaged sample files used by the tests, kept in a data directory beside this source file.
 const fs::path k_test_data = fs::path(__FILE__).parent_path() / "data";
+
+// A folder for the files one test writes, removed with them however the test ends. A forked child leaves
+// by _exit, so only the test process removes it.
+class ScratchDir {
+  public:
+    // The process id in the name keeps concurrent runs of the tests from sharing files.
+    explicit ScratchDir(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("zuvela-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+  private:
+    const fs::path m_path;
+};
 
 // Runs `body` in a child process on SDL's dummy audio driver, its address space capped 1 GB above its start
 // (unless the sanitizer needs the room), so that a file wrongly accepted can neither take the machine's
@@ -356,9 +379,8 @@
 }
 
 TEST(SdlSoundEffectsCheck, TheDamagedWavIsRefusedAndTheShippedOnesDecodeAsBefore) {
-    // The process id in the directory name keeps concurrent runs of the test from sharing files.
-    const fs::path dir = fs::temp_directory_path() / ("zuvela-wav-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("wav");
+    const fs::path& dir = scratch.path();
     const std::vector<std::uint8_t> tenth(4410, 0x10);
     for (const auto& [name, wav] :
          {std::pair{"float.wav", riff({wav_format(3, 1, 44100, 32), wav_chunk("data", tenth)})},
@@ -396,8 +418,6 @@
     });
     EXPECT_EQ(answer, 0) << "1: the damaged file was decoded, 2: SDL refused a format the check passes, 3: a "
                             "shipped sound decodes differently, 10: no device, 100+: killed by that signal";
-    // The temporary files are removed whatever the child answered.
-    fs::remove_all(dir);
 }
 
 TEST(SdlSoundChime, AGentleBellOfAboutAThirdOfASecondWithFadedEnds) {
@@ -437,8 +457,8 @@
 }
 
 TEST(FileStamp, NamesARegularFileOnly) {
-    const fs::path dir = fs::temp_directory_path() / ("zuvela-stamp-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("stamp");
+    const fs::path& dir = scratch.path();
     const std::string path = (dir / "a").string();
     // A missing path and a directory both give no stamp.
     EXPECT_FALSE(stamp_of(path));
@@ -451,21 +471,91 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::ofstream(path) << "two";
     EXPECT_NE(stamp_of(path), first) << "same length, new time";
-
-    StampedCache<int> cache;
-    int decodes = 0;
-    // Each call to decode returns a count one higher, so the value the cache returns shows whether
-    // decode ran again.
-    auto decode = [&](const std::string&) { return ++decodes; };
-    EXPECT_EQ(cache.load(path, decode), 1);
-    // The file is unchanged, so the second load returns the cached 1 and decode does not run.
-    EXPECT_EQ(cache.load(path, decode), 1);
+}
+
+TEST(FileStamp, AReplacementOfTheSameLengthAndTimeIsAnotherFile) {
+    const ScratchDir scratch("replacement");
+    const std::string path = (scratch.path() / "a").string();
+    const std::string successor = (scratch.path() / "b").string();
+    std::ofstream(path) << "one";
+    std::ofstream(successor) << "two";
+    // Both files exist at once, so their inodes differ even when their times agree.
+    fs::last_write_time(successor, fs::last_write_time(path));
+    const auto before = stamp_of(path);
+    fs::rename(successor, path);
+    const auto after = stamp_of(path);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modified_ns, before->modified_ns);
+    EXPECT_NE(after, before);
+}
+
+// Decodes a file to its text and counts the decodes, which tells a kept value from a fresh one.
+struct TextDecoder {
+    int calls = 0;
+    std::string operator()(const std::string& path) {
+        ++calls;
+        const test::Bytes bytes = read_bytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
+
+// In the tests below a rewritten file gets a new length, so its stamp changes whatever the clock's resolution.
+TEST(StampedCache, ServesAValueUntilItsFileChangesOrGoes) {
+    const ScratchDir scratch("cache");
+    const std::string path = (scratch.path() / "a").string();
+    std::ofstream(path) << "one";
+    StampedCache<std::string> cache;
+    TextDecoder decode;
+    EXPECT_EQ(cache.load(path, decode), "one");
+    EXPECT_EQ(cache.load(path, decode), "one");
+    EXPECT_EQ(decode.calls, 1) << "an unchanged file is decoded once";
+    std::ofstream(path) << "three";
+    EXPECT_EQ(cache.load(path, decode), "three");
+    EXPECT_EQ(decode.calls, 2);
+    EXPECT_EQ(cache.size(), 1u) << "the new value takes the old one's place";
     fs::remove(path);
-    // Once the file is gone the load returns nothing and the cached entry is dropped, which leaves
-    // the cache empty.
+    // Once the file is gone the load returns nothing and the cached entry is dropped.
     EXPECT_FALSE(cache.load(path, decode));
     EXPECT_EQ(cache.size(), 0u);
-    fs::remove_all(dir);
+}
+
+TEST(StampedCache, AFailedDecodeKeepsNothing) {
+    const ScratchDir scratch("refused");
+    const std::string path = (scratch.path() / "a").string();
+    std::ofstream(path) << "one";
+    StampedCache<std::string> cache;
+    TextDecoder decode;
+    auto refuse = [](const std::string& file) -> std::string { throw PlatformError(file); };
+    EXPECT_THROW(cache.load(path, refuse), PlatformError);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.load(path, decode), "one") << "the next load tries again";
+    // A good value is kept now; the damaged file must neither be answered with it nor leave it behind.
+    std::ofstream(path) << "damaged";
+    EXPECT_THROW(cache.load(path, refuse), PlatformError);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(StampedCache, AFileThatChangesWhileItIsDecodedIsNotKept) {
+    const ScratchDir scratch("overtaken");
+    const std::string path = (scratch.path() / "a").string();
+    std::ofstream(path) << "one";
+    StampedCache<std::string> cache;
+    TextDecoder decode;
+    auto rewritten = [&](const std::string& file) {
+        const std::string text = decode(file);
+        std::ofstream(file) << "three";
+        return text;
+    };
+    EXPECT_EQ(cache.load(path, rewritten), "one") << "what was read is still returned";
+    EXPECT_EQ(cache.size(), 0u);
+    auto removed = [&](const std::string& file) {
+        const std::string text = decode(file);
+        fs::remove(file);
+        return text;
+    };
+    EXPECT_EQ(cache.load(path, removed), "three") << "the new text, not the overtaken one";
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 }  // namespace
